When memory diagnostics are switched on, a free or resize of an untracked pointer reports only the address and the offending call. That does not say whether the block was freed earlier, was moved by a resize, or is really an address in the middle of a live block, so the mistake is hard to trace.

The report should also say what is known about the address. For a recently tracked one, give its allocation and the call that ended it; for one inside a live block, give that block and the offset. The existing line, the harmless handling and the leak report text must stay unchanged, and the bookkeeping must take bounded room per process.

The function untracked prints one line holding the operation, the pointer, and the source and line of the offending call. That names the place where the mistake surfaced, which is often not the place where it was made. For a double free, the useful facts are where the block came from and which call freed it first, and neither of them is printed.

The cause is that the registry only knows live blocks. In rt_free the entry is erased and the storage is released, and the source and line of that call are not stored anywhere. If the same address comes back later, there is nothing left to look up. The comment in rt_free even says "foreign or freed twice", but the report cannot tell those two cases apart.

A resize has the same gap in a less obvious form. When realloc returns a different address, the node is given the new key and the old address disappears from the table. A caller that kept a copy of the old pointer and frees it later gets the same bare line, although the old address went stale in a resize and was never passed to rt_free. The comment above rt_realloc says outright that the source and line of the resize are only used when the pointer is unknown.

Take a block of 28 bytes allocated by "test" line 1 with purpose "buffer", freed at "test" line 2 and freed again at line 3. With diagnostics on, the present code prints "free of untracked block", the address and "at test line 3", and nothing more. With the new code that line is followed by "  last tracked as test line 1: buffer, 28 bytes" and "  until freed at test line 2", which points straight at the first free.

My plan is to record each departure from the registry: the address, a copy of the Block as it was, the source and line of the call, and whether the block was moved or freed. The records go into a fixed ring of 256 entries inside Registry. A departure overwrites the oldest record once the ring is full, so the table itself needs no allocation and its size does not depend on how long the program runs.

The alternative that suggests itself is to leave freed entries in the block map with a flag. I reject it because the map would then grow with every distinct address ever freed, and the leak report, which walks that map, would have to skip dead entries. Keeping the freed storage itself in quarantine would catch more mistakes, but it would change the memory behaviour of every program for the sake of a diagnostic. The ring leaves live tracking as it is, at the price that a very old departure is eventually forgotten.

An address can be handed out and freed many times, so the ring may hold several records for it. The search therefore runs from the newest record backwards and stops at the first match. I do not need to delete records when an address is allocated again: while it is live it is found in the block map and never reaches untracked, and once it is freed again a newer record comes first.

A remembered address may since have been handed out by code that does not use the tracked allocator. In that case the pointer is foreign even though the ring knows it. That is why I word the text as "last tracked as ... until freed at ..." and do not call it a double free. The statement is true in both situations, and the reader can draw the conclusion.

The other common mistake is passing a pointer that has been advanced into a buffer. For that I scan the live blocks for one whose range contains the address. The test is that the address is greater than the start and that the offset is smaller than the block's size. With a block of 100 bytes, start plus 16 is reported as "16 bytes into the live block", while start plus 100 is not, because that address may belong to something else. The scan is linear, but it happens only when a report is being printed and the ring has no match.

The ring is consulted before the live blocks. A stale address can fall inside a newer, larger block that reuses the same storage, and an exact match with a recorded start address is the stronger evidence. If neither search finds anything, the output is exactly the line printed today, which is the right result for a foreign pointer.

The source text of the freeing call has to be interned, since callers may change their texts later, and interning can throw std::bad_alloc. A free must not fail for lack of memory, so the recording function catches that exception and keeps the record with "?" as its source. The cost is one lookup in the table of names for each free and each moving resize. I accept that cost because reading the diagnostics setting on every free is probably no cheaper, and it would lose departures that happen before the setting is switched on.

In rt_realloc I copy the Block before calling realloc, because the record should show the size the block had at its old address. I also convert the old pointer to uintptr_t beforehand, since using a pointer value after realloc has released it is not well defined and some compilers warn about it. The record is written after the node is back in the map, and only when the address really changed. A failed resize or one that stays in place leaves no record. The zeroing and the byte total use the size from the copy, so their results do not change.

The text that describes a block, with its source, line, purpose and size, is now needed in three places. I move it into one small helper that takes a lead text, and report_leaks uses it with a lead of two spaces, so its lines come out exactly as before. The comment above rt_realloc has to change too, because the source and line of a moving resize are now kept for the old address. The opening comment of the file should mention the remembered addresses.

A test should switch the leak report on, point the error stream at a temporary file, and check the double free, a stale pointer after a moving resize, and a pointer 16 bytes into a live block of 100 bytes. The resize case must allow for realloc staying in place, for example by growing the block until its address changes. A foreign pointer should still give one line, and after 256 further departures the first one should no longer be described. It should also check that rt_alloc_count and rt_alloc_bytes are unaffected by the rejected calls. Any existing check that compares the entire error output after a double free would notice the extra lines, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Tracked allocation: every live block is registered with where and why it was made, so
 // that frees of unknown pointers are harmless and rt_shutdown can name forgotten blocks.
+// The addresses that left the registry most recently are remembered too, so that a free or
+// resize that comes too late can be traced to the call that ended the block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +27,25 @@
   uint64_t serial;  // allocation order, for the report
 };
 
+// An address that left the registry, and the call that made it leave.
+struct Departure {
+  uintptr_t address;
+  Block block;         // as it was at that address
+  const char* source;  // interned
+  int line;
+  bool moved;  // by a resize; otherwise freed
+};
+
+// How many departures are remembered; the oldest is overwritten first.
+constexpr size_t kDepartures = 256;
+
 struct Registry {
   std::unordered_map<void*, Block> blocks;
   std::unordered_set<std::string> names;  // source and purpose texts, kept for the run
   size_t bytes = 0;
   uint64_t serial = 0;
+  Departure departures[kDepartures] = {};  // a ring
+  uint64_t departed = 0;                   // departures so far; the next goes to this slot
 };
 
 // Created on first use and never destroyed: blocks may still be freed while the process exits.
@@ -46,10 +62,62 @@
   return registry().names.insert(text ? text : "?").first->c_str();
 }
 
+// Notes that block is no longer at address. Never fails: without memory for the source text
+// the departure is kept with "?" in its place.
+void remember(uintptr_t address, const Block& block, const char* source, int line, bool moved) {
+  const char* kept = "?";
+  try {
+    kept = intern(source);
+  } catch (const std::bad_alloc&) {
+  }
+  Registry& r = registry();
+  r.departures[r.departed++ % kDepartures] = Departure{address, block, kept, line, moved};
+}
+
+// The newest remembered departure from address, or null.
+const Departure* last_departure(uintptr_t address) {
+  const Registry& r = registry();
+  const uint64_t kept = std::min<uint64_t>(r.departed, kDepartures);
+  for (uint64_t back = 1; back <= kept; ++back) {
+    const Departure& departure = r.departures[(r.departed - back) % kDepartures];
+    if (departure.address == address) return &departure;
+  }
+  return nullptr;
+}
+
+// The live block that address points into, past its start, or null.
+const Block* enclosing_block(uintptr_t address, size_t* offset) {
+  for (const auto& entry : registry().blocks) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+    if (address > start && address - start < entry.second.size) {
+      *offset = address - start;
+      return &entry.second;
+    }
+  }
+  return nullptr;
+}
+
+void print_block(FILE* stream, const char* lead, const Block& block) {
+  fprintf(stream, "%s%s line %d: %s, %zu bytes\n", lead, block.source, block.line, block.purpose,
+          block.size);
+}
+
+// Reports a call on an unknown pointer, with what is known about the address.
 void untracked(const char* what, const void* pointer, const char* source, int line) {
   if (!rtcore::leak_report_wanted()) return;
-  fprintf(rt_stderr(), "%s of untracked block %p at %s line %d\n", what, pointer,
+  FILE* err = rt_stderr();
+  fprintf(err, "%s of untracked block %p at %s line %d\n", what, pointer,
           source ? source : "?", line);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+  size_t offset = 0;
+  if (const Departure* last = last_departure(address)) {
+    print_block(err, "  last tracked as ", last->block);
+    fprintf(err, "  until %s at %s line %d\n", last->moved ? "moved by a resize" : "freed",
+            last->source, last->line);
+  } else if (const Block* around = enclosing_block(address, &offset)) {
+    fprintf(err, "  %zu bytes into the live block ", offset);
+    print_block(err, "", *around);
+  }
 }
 
 }  // namespace
@@ -80,13 +148,15 @@
     untracked("free", pointer, source, line);  // foreign or freed twice: left alone
     return;
   }
+  remember(reinterpret_cast<uintptr_t>(pointer), found->second, source, line, false);
   r.bytes -= found->second.size;
   r.blocks.erase(found);
   free(pointer);
 }
 
-// The block keeps the source, line and purpose of its allocation; those of the resize only
-// name it when the pointer is unknown.
+// The block keeps the source, line and purpose of its allocation; the source and line of the
+// resize name the call when the pointer is unknown, and are remembered with the old address
+// when the block moves.
 void* rt_realloc(void* pointer, size_t size, const char* source, int line, int flags) {
   if (!pointer) return rt_alloc(size, flags, source, line, "rt_realloc", 0);
   if (size > kLargest) return nullptr;
@@ -98,17 +168,22 @@
   }
   // Taking the entry out first means putting it back needs no allocation.
   auto node = r.blocks.extract(found);
-  size_t old_size = node.mapped().size;
+  const Block before = node.mapped();
+  // Taken now: the pointer itself may not be used once realloc has released it.
+  const uintptr_t old_address = reinterpret_cast<uintptr_t>(pointer);
   void* moved = realloc(pointer, size ? size : 1);
   if (!moved) {
     r.blocks.insert(std::move(node));
     return nullptr;
   }
-  if (size > old_size) memset(static_cast<char*>(moved) + old_size, 0, size - old_size);
+  if (size > before.size) memset(static_cast<char*>(moved) + before.size, 0, size - before.size);
   node.key() = moved;
   node.mapped().size = size;
   r.blocks.insert(std::move(node));
-  r.bytes = r.bytes - old_size + size;
+  r.bytes = r.bytes - before.size + size;
+  if (reinterpret_cast<uintptr_t>(moved) != old_address) {
+    remember(old_address, before, source, line, true);
+  }
   return moved;
 }
 
@@ -129,8 +204,5 @@
   std::sort(live.begin(), live.end(),
             [](const Block* a, const Block* b) { return a->serial < b->serial; });
   fprintf(stream, "Memory still allocated: %zu block(s), %zu bytes\n", live.size(), r.bytes);
-  for (const Block* block : live) {
-    fprintf(stream, "  %s line %d: %s, %zu bytes\n", block->source, block->line, block->purpose,
-            block->size);
-  }
-}
+  for (const Block* block : live) print_block(stream, "  ", *block);
+}
